In the annotation tests, the expected values for the switch-off circles and texts sit in parallel arrays, so a reader must count positions to see which colour belongs to which line. The projectile results test lists seven bare colours, identifies them by position only, and never checks which text it reads. Three of those colours are cyan, so two results could trade places unnoticed. Each expected circle and text should be stated as one unit, and the projectile test should also confirm which result stands at each place. All existing checks must stay.

The switch-off marker test spreads its expectations over arrays that are related only by a shared index. `radii` and `ys` together describe four circles, while `prefixes` and `colour_of` together describe four lines of text. To learn that "Voltage @ off=" is expected in blue, I have to count to the third entry in both arrays. Inserting or reordering a line means touching two lists in step, and the compiler does not notice if only one of them is reordered.

The projectile results test has the same weakness in a stronger form. Its `expected` array holds seven colours and nothing else, and a comment says that they follow the order of the projectile lines in `texts_with`. The loop compares the colour, x and y of each recorded text, but it never looks at the text itself. The loop index is an `int`, so each vector access also carries a `static_cast<std::size_t>` that hides the actual comparison.

This is more than a matter of style. The colours at indices 0, 3 and 5 are all `kCyan`, and those places belong to the peak force, the exit kinetic energy and the energy consumption. Suppose that the peak force and the exit kinetic energy trade places in the drawing. At index 0 the present loop still finds cyan, the x of 0.55 * 9000 and the first y, so it passes. With the beginning of the text stated beside the colour, index 0 must start with "Peak force=", and "Exit kinetic energy= 4 Joules" fails there. With the lines in their proper order, index 3 still expects cyan at 0.65 * 7200 + 720, which is 5400, and now also requires the text to begin with "Exit kinetic energy=".

I want one row per expected element, so I introduce two small aggregates next to `Drawn`: one pairs a text's prefix with its colour, the other pairs a circle's radius with its `cy`. The text aggregate serves both tests, which is why it belongs at namespace scope and not inside one test body. Plain structs read better here than `std::pair`, because `expected_texts[i].colour` says what is compared and `.second` does not. The circle rows keep the present order: {80, y_current}, {80, y_voltage}, {40, y_current}, {40, y_voltage}. At index 1 the old arrays give radius 80 and `y_voltage`, and the new row gives the same two values.

Looking up the projectile results with `find_text`, as the switch-off test does, is tempting, but it would lose something. The projectile test reads the recorded texts by index, and that also pins the drawing order. A lookup by prefix would find a text wherever it stands in the recording. I therefore keep the index and add a prefix check on the text at that index. The switch-off texts keep their lookup and their `ASSERT_NE`, so a missing line still stops the test before a null pointer is dereferenced.

In the projectile test the index becomes a `std::size_t` bounded by `std::size(expected)`, so the three casts used for vector access disappear and only the conversion to `float` for the y remains. The bound is still seven, and the `ASSERT_EQ` on eight texts runs before the loop, so no access goes past the end. `std::size` comes with the `<string>` and `<vector>` headers. `std::string::starts_with` needs C++20, which the program already relies on with its defaulted `operator==` and `std::span`.

The prefixes stop at the equals sign, because the numbers after it are sample values from the helper and have no bearing on placement. The recording surface stores each printed string as it receives it, and `SummaryLine` describes its text as exactly what is drawn, so the prefix checks should hold with the program as it stands.

The comment above the projectile lines in `texts_with` says that their order matters because the test reads them by index. That stays true, but the test now also depends on the texts, so the comment should say so. A failing colour check in the projectile test will name the prefix instead of a bare number, and a failing prefix check will print the text that was actually found.

@@ -42,7 +42,7 @@
 }
 
 // Only the circuit's lines vary between tests. The eight projectile lines are fixed, and their
-// order matters: ProjectileResultsInTheirColours reads them back by index.
+// order matters: ProjectileResultsInTheirColours expects each result's text and colour at its index.
 SummaryTexts texts_with(std::vector<SummaryLine> circuit) {
   SummaryTexts t;
   t.circuit = std::move(circuit);
@@ -76,6 +76,18 @@
   lines.push_back({K::conduction_losses, "Conduction Losses= 1 J"});
   return lines;
 }
+
+// What a test expects of one drawn element, so that the values of one text or circle stand in one
+// row. A text is known by its beginning, up to the equals sign.
+struct ExpectedText {
+  const char* prefix;
+  Colour colour;
+};
+
+struct ExpectedCircle {
+  float radius;
+  float cy;
+};
 
 struct Drawn {
   // The two surfaces differ in both width and height, so a position computed from the wrong one
@@ -140,24 +152,25 @@
     const float y_voltage = static_cast<float>(0.9 * h - 0.9 * h * -20 / 400);
     // Each point has two concentric circles. They are compared by index, so the drawing order
     // counts: both large ones first, then both small ones, current before voltage in each pair.
-    const float radii[] = {80, 80, 40, 40};
-    const float ys[] = {y_current, y_voltage, y_current, y_voltage};
+    const ExpectedCircle expected_circles[] = {
+        {80, y_current}, {80, y_voltage}, {40, y_current}, {40, y_voltage}};
     for (std::size_t i = 0; i < 4; ++i) {
-      EXPECT_FLOAT_EQ(d.circuit.circles()[i].radius, radii[i]);
-      EXPECT_FLOAT_EQ(d.circuit.circles()[i].cy, ys[i]);
+      EXPECT_FLOAT_EQ(d.circuit.circles()[i].radius, expected_circles[i].radius);
+      EXPECT_FLOAT_EQ(d.circuit.circles()[i].cy, expected_circles[i].cy);
       EXPECT_EQ(d.circuit.circles()[i].colour, colours::kDarkGreen);
     }
-    const char* prefixes[] = {
-        "Time off=", "Current @ off=", "Voltage @ off=", "Peak Switch voltage="};
-    const Colour colour_of[] = {colours::kDarkGreen, colours::kRed, colours::kBlue, colours::kBlue};
+    const ExpectedText expected_texts[] = {{"Time off=", colours::kDarkGreen},
+                                           {"Current @ off=", colours::kRed},
+                                           {"Voltage @ off=", colours::kBlue},
+                                           {"Peak Switch voltage=", colours::kBlue}};
     for (int i = 0; i < 4; ++i) {
-      const auto* t = d.circuit.find_text(prefixes[i]);
-      ASSERT_NE(t, nullptr) << prefixes[i];
+      const auto* t = d.circuit.find_text(expected_texts[i].prefix);
+      ASSERT_NE(t, nullptr) << expected_texts[i].prefix;
       EXPECT_FLOAT_EQ(t->x, static_cast<float>(0.55 * w));
       // The lines stand 240 apart, starting at 0.65 * 6015 = 3909.75 and reaching 4629.75 with the
       // fourth.
       EXPECT_FLOAT_EQ(t->y, static_cast<float>(0.65 * h) + 240.0f * static_cast<float>(i));
-      EXPECT_EQ(t->colour, colour_of[i]);
+      EXPECT_EQ(t->colour, expected_texts[i].colour);
     }
     EXPECT_EQ(d.circuit.find_text("Energy recovery="), nullptr);
     ASSERT_EQ(d.projectile.lines().size(), 1u);
@@ -206,15 +219,20 @@
   draw_annotations(circuit, projectile, texts_with(kHeaderAndLosses), store_for(0), scales(), 8000);
   // In the order of the projectile lines in texts_with; the eighth, the projectile data, is
   // checked on its own below.
-  const Colour expected[] = {colours::kCyan,  colours::kRed,  colours::kBlue,   colours::kCyan,
-                             colours::kGreen, colours::kCyan, colours::kMagenta};
+  const ExpectedText expected[] = {{"Peak force=", colours::kCyan},
+                                   {"Peak speed=", colours::kRed},
+                                   {"Peak inductance=", colours::kBlue},
+                                   {"Exit kinetic energy=", colours::kCyan},
+                                   {"Exit speed=", colours::kGreen},
+                                   {"Energy consumption=", colours::kCyan},
+                                   {"Efficiency=", colours::kMagenta}};
   const auto& texts = projectile.texts();
   ASSERT_EQ(texts.size(), 8u);
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(texts[static_cast<std::size_t>(i)].colour, expected[i]) << i;
-    EXPECT_FLOAT_EQ(texts[static_cast<std::size_t>(i)].x, static_cast<float>(0.55 * 9000));
-    EXPECT_FLOAT_EQ(texts[static_cast<std::size_t>(i)].y,
-                    static_cast<float>(0.65 * 7200) + 240.0f * static_cast<float>(i));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_TRUE(texts[i].text.starts_with(expected[i].prefix)) << texts[i].text;
+    EXPECT_EQ(texts[i].colour, expected[i].colour) << expected[i].prefix;
+    EXPECT_FLOAT_EQ(texts[i].x, static_cast<float>(0.55 * 9000));
+    EXPECT_FLOAT_EQ(texts[i].y, static_cast<float>(0.65 * 7200) + 240.0f * static_cast<float>(i));
   }
   const auto& data = texts[7];
   EXPECT_EQ(data.colour, colours::kWhite);
